When a space article is published with pictures, a picture that cannot be encoded is dropped from the request. The article goes out without it, and the user is not told. They may only discover the loss when they open the published article.

Publishing should warn the user on screen when pictures are being left out, and say which ones by their position in the selection, counted from 1. The article should still be sent with the remaining pictures, under the same parameters and with the same callback. Publishing with every picture intact should look exactly as it does today.

SpaceSend puts userId and content into the parameter builder, lets addPictures add the picture parts, and sends "Space.Send" as a POST with the "提交中..." indicator. addPictures returns void, and its contract says that a picture it cannot encode is left out and logged. SpaceSend looks at neither the bag nor the number of pictures afterwards, so a publish with a lost picture proceeds exactly like a complete one. A log line does not help the person holding the phone.

The information needed for a warning is already in the bag. addPictures stores the pictures in order under "image_0", "image_1" and so on, and it does not give the number of a dropped picture to the next one. A missing key therefore identifies the exact picture. I can check each index below attachment.size() and collect the missing ones as positions counted from 1, which is how a user counts. Comparing the size of the bag before and after addPictures would be less tied to the key names, but it gives only a count, and "one picture is missing" leaves the user guessing which of nine to pick again. The key names are part of the request, so they are unlikely to change casually.

Take three pictures where the second cannot be encoded. The bag holds userId, content, image_0 and image_2. Today that is sent and SpaceSend shows only the loading indicator. With the check, index 1 is missing, so the user reads "第2张图片无法处理，将不会发送" and the same bag is sent. With four pictures where the first and the last fail, the positions are joined with "、" and the text starts with "第1、4张图片". With three good pictures the text is empty and no warning is requested.

For the display I use QandeliOSUtil::showWarningHUD. It is meant for text that the user must read, such as what was not saved, and it keeps the text on the key window for 2 seconds. Because it is not bound to a particular view, it does not depend on the publishing screen staying open. showTextHUD is a weaker fit, since it is the general-purpose message, and showNoticeHUD is for text that tells no outcome and needs a view, which SpaceSend does not have.

The order matters. Each overlay replaces the previous one, except that a message keeps its time and a loading indicator requested meanwhile waits for it. If the warning came after send, it would take the place of "提交中...". If it comes before send, the indicator waits and then shows for the rest of its 10 seconds. The check also has to follow addPictures, because before that call every image key is missing.

I considered wrapping the callback and warning only after a successful reply. That would make SpaceSend interpret the result, and handleMessage, the existing gate for that, can show messages itself, so the server's text could appear twice once the caller also asks it. A warning at sending time is true whatever the server answers, because the picture is not in the request either way. The wording says that the picture will not be sent and makes no claim that the article was published. The callback is passed on untouched.

An empty attachment list gives no loop iterations and no warning. If every picture fails, all positions are listed and the article still goes out as text, as it does now; refusing to send would be a different decision. The HUD calls belong on the main thread. SpaceSend is probably called only from screens, where that holds, but it still has to be checked that no background code publishes articles. It is also worth checking whether a publishing screen already gives a similar warning.

A test should publish a list with one picture that cannot be encoded in the middle, and expect its position in the warning, the other image keys in the request and the callback running as before. A second case with two failures should pin down the separator and the counting from 1. A third, with only good pictures, should confirm that no warning appears.

@@ -8,6 +8,7 @@
 #include "core/requests/space/SpaceSendRequest.h"
 #include "core/requests/space/SpaceZanRequest.h"
 
+#include "core/api/QandeliOSUtil.h"
 #include "core/api/RequestPictures.h"
 #include "model/BaseObjResponse.h"
 #include "model/space/FriendPostListResponse.h"
@@ -15,13 +16,40 @@
 #include "model/space/SpaceGetResponse.h"
 #include "model/space/SpaceListResponse.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tov {
+
+namespace {
+
+// The warning that names the pictures missing from a call's parameters, out of the `count` that
+// were handed to addPictures, by their positions counted from 1; empty when none is missing.
+// addPictures does not give the number of a picture it leaves out to the next one, so each gap in
+// the "image_0", "image_1", ... keys is the place of such a picture.
+std::string leftOutPicturesText(const QandelParams& params, std::size_t count)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (params.contains("image_" + std::to_string(i)))
+            continue;
+        if (!positions.empty())
+            positions += "、";
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty())
+        return {};
+    return "第" + positions + "张图片无法处理，将不会发送";
+}
+
+} // namespace
 
 // Reads, publishes, deletes, comments on and likes space articles, each method sending one
 // "Space." operation. Parameters are gathered in a local QandelParamBuilder and passed to send
 // with the callback and the response class. Reading calls name a response class of their own,
 // while calls that change something answer with a plain BaseObjResponse. Only SpaceSend uses POST,
-// because it carries pictures.
+// because it carries pictures. It also warns the user on screen about pictures that it has to
+// leave out; the other methods show no message of their own.
 void FriendPostListRequest::FriendPostList(QandelCallback callback, const fd::Value& userId, int pageNo, int pageSize)
 {
     QandelParamBuilder params;
@@ -86,6 +114,12 @@
     // Must run before build, since it adds the picture parts to the same parameters that build
     // turns into the request.
     addPictures(params.params(), attachment);
+    // The article goes out without the pictures that could not be encoded, so the user is told
+    // which ones. This comes before send: the loading indicator then waits for the warning, while
+    // a warning shown after it would take the indicator's place.
+    const std::string leftOut = leftOutPicturesText(params.params(), attachment.size());
+    if (!leftOut.empty())
+        QandeliOSUtil::showWarningHUD(leftOut);
     send(HTTPVerb::POST, "Space.Send", params.build(), std::move(callback), BaseObjResponse::staticClass(),
          LoadingIndicator::showing("提交中...", 10));
 }
